The malformed-payload tests write counts and string lengths in little-endian order only. A payload may also announce big-endian order in its encapsulation header, and the reader has to take its counts and lengths in that order. Today this is exercised only when random bytes happen to produce such a header.

Please cover big-endian input deliberately. Valid payloads of the messages the server sends should decode to the right values, and excessive sequence counts and string lengths should be refused. The seeded random payloads should be tried in both byte orders. The existing little-endian checks must stay as they are.

The helper `put32` turns its value into bytes with `u32`, which gives the little-endian wire image, and copies them into the body behind the 4-byte encapsulation header. Every count or length that a test plants through it is therefore little-endian. `PayloadReader.h` promises more than that: `sequenceCountFits` reads the count in the byte order that the encapsulation header announces, and `readPayload` decodes the body in that order too. No planted value reaches that half of the promise.

The gap matters because the count check and the decoder each have to get the byte order right. If the check always read little-endian, a big-endian count of 1 would look like 16777216 and a valid sample would be refused. A mistake in the other direction could let an excessive count through to the decoder, which is exactly what this test exists to prevent. Neither mistake would reliably show up today.

I give `put32` a fourth parameter, `bigEndian`, which defaults to false, so the present calls write the same bytes as before. When it is true, the four bytes are reversed before the copy. A separate big-endian helper would repeat the offset arithmetic for no gain. Since the file already uses `std::copy` and now needs `std::reverse`, I include `<algorithm>` directly instead of relying on another header to bring it in.

For the sequence types, I add the new checks at the end of the loop body, where `count`, `support` and `payload` are already at hand. Setting `payload[1]` to 0 makes the header announce big-endian. Take a row with one element: the bytes 01 00 00 00 mean 1 behind the little-endian header, but 16777216 behind the big-endian one, so `fits` must return false. Written as 00 00 00 01 they mean 1 again, and `fits` must return true. With 00 00 00 02 the payload is one element short, and both `fits` and `accepts` must refuse it.

In that loop I do not convert the other members. They keep their little-endian bytes and simply decode to different numbers. That should not make a payload invalid, because booleans and octets are single bytes and the generated code probably casts enum values without checking their range. Those checks are therefore about the count alone, and decoded values need a different test.

For decoded values I want a body that is big-endian throughout. The message cases already record where each value sits on the wire, and for `PositionVelocityAttitude`, `UTCTime`, `CommandResponse` and `EventLog` these fields cover the whole body with 4-byte numbers, 8-byte numbers and strings. `bigEndianPayload` reverses each of them in place. In a string only the 4-byte length has a byte order, so its characters stay put. I considered doing this for every type, but some cases describe several members in one field or record only part of the body, and reversing those would give a wrong image. The comment on the helper states this limit.

The new test deserialises the converted payload and serialises the sample again, and the result must equal the ordinary filled payload. This compares every member at once without naming any of them. In `UTCTime`, for example, `gps_tow_sec` is 201, so its bytes C9 00 00 00 become 00 00 00 C9. A reader that ignored the header would decode 3372220416 as an unsigned number instead of 201, and the comparison would fail. The same loop also checks that each truncation of the big-endian payload is refused, because a shorter body must run out of bytes in either order.

The two string types get length checks of their own. The filled `EventLog` has 11 bytes after its length field and `CommandResponse` has 5, so a length of 12 is too large for both, as are 0x80000000 and 0xFFFFFFFF. I also write a length of 1 in little-endian order behind the big-endian header. It reads as 16777216 and must be refused. A reader that took the length in the wrong order would see 1 instead, so this case distinguishes the two orders. The string is the last field of both cases, so `c.fields.back().offset` locates its length.

In the random test, each payload is currently passed to `accepts` once. I keep that call and then flip the lowest bit of the second header byte, which selects the byte order, and pass the same bytes again. Turning some of the existing payloads into big-endian ones instead would reduce the little-endian coverage. The random draws stay the same, so the payloads tried today are still tried. Payloads shorter than two bytes have no such byte and are skipped. The cost is roughly twice as many decodes in that inner loop, which I find acceptable for payloads of this size.

As before, the result of the random calls is not compared with anything. `accepts` only demands that nothing is thrown, and a crash or an oversized allocation would end the run. The comment above that test should say that both byte orders are tried.

@@ -3,6 +3,7 @@
 // hold. The ASan build of this test also caps single allocations (see
 // CMakeLists.txt), so an oversized allocation fails the run.
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -17,8 +18,10 @@
 using namespace aspn2_test;
 using eprosima::fastrtps::rtps::SerializedPayload_t;
 
-void put32(Bytes& payload, std::size_t bodyOffset, std::uint32_t v) {
-    const Bytes b = u32(v);
+// Sets the 32-bit field at `bodyOffset`, in little-endian order unless `bigEndian`.
+void put32(Bytes& payload, std::size_t bodyOffset, std::uint32_t v, bool bigEndian = false) {
+    Bytes b = u32(v);
+    if (bigEndian) std::reverse(b.begin(), b.end());
     std::copy(b.begin(), b.end(), payload.begin() + 4 + std::ptrdiff_t(bodyOffset));
 }
 
@@ -37,6 +40,19 @@
     Bytes payload = filledPayload(c, *support);
     put32(payload, bodyOffset, value);
     return accepts(*support, payload);
+}
+
+// The filled payload of `c` in big-endian order. Only for cases whose fields
+// cover the whole body and are 4- or 8-byte numbers or CDR strings.
+Bytes bigEndianPayload(const MessageCase& c, TopicDataType& support) {
+    Bytes payload = filledPayload(c, support);
+    payload[1] = 0;
+    for (const Field& field : c.fields) {
+        // Of a string only the 4-byte length has a byte order.
+        const auto first = payload.begin() + 4 + std::ptrdiff_t(field.offset);
+        std::reverse(first, first + (field.bytes.size() == 8 ? 8 : 4));
+    }
+    return payload;
 }
 
 // Where each sequence's element count sits, and the trailing-sequence check of its type.
@@ -90,6 +106,17 @@
         // Only octet sequences can be that long.
         put32(payload, row.countOffset, left);
         EXPECT_EQ(row.fits(payloadOf(payload)), row.countOffset + 4 + count == payload.size() - 4);
+
+        // Behind a big-endian header the count is read in that order.
+        payload[1] = 0;
+        put32(payload, row.countOffset, count);
+        EXPECT_FALSE(row.fits(payloadOf(payload))) << "a little-endian count";
+        put32(payload, row.countOffset, count, true);
+        EXPECT_TRUE(row.fits(payloadOf(payload)));
+        EXPECT_TRUE(accepts(*support, payload));
+        put32(payload, row.countOffset, count + 1, true);
+        EXPECT_FALSE(row.fits(payloadOf(payload)));
+        EXPECT_FALSE(accepts(*support, payload));
     }
 
     // 1 MiB of zero elements announced as one element per byte: read
@@ -103,8 +130,40 @@
     EXPECT_FALSE(accepts(*support, payload));
 }
 
+// Big-endian payloads decode to the values of their little-endian
+// counterparts, and their truncations and excessive lengths are refused.
+TEST(BadInput, BigEndianPayloads) {
+    for (const char* type : {"PositionVelocityAttitude", "UTCTime", "CommandResponse", "EventLog"}) {
+        SCOPED_TRACE(type);
+        const MessageCase& c = caseOf(type);
+        const auto support = c.make();
+        const Bytes payload = bigEndianPayload(c, *support);
+        Sample sample = makeSample(*support);
+        ASSERT_TRUE(deserialize(*support, payload, sample.get()));
+        EXPECT_EQ(serialize(*support, sample.get()), filledPayload(c, *support));
+        for (std::size_t n = 0; n < payload.size(); ++n) {
+            EXPECT_FALSE(accepts(*support, Bytes(payload.begin(), payload.begin() + n))) << "length " << n;
+        }
+    }
+
+    for (const char* type : {"CommandResponse", "EventLog"}) {
+        SCOPED_TRACE(type);
+        const MessageCase& c = caseOf(type);
+        const auto support = c.make();
+        Bytes payload = bigEndianPayload(c, *support);
+        const std::size_t lengthOffset = c.fields.back().offset;  // the string comes last
+        for (std::uint32_t length : {0x80000000u, 0xFFFFFFFFu, 12u}) {
+            put32(payload, lengthOffset, length, true);
+            EXPECT_FALSE(accepts(*support, payload)) << length;
+        }
+        put32(payload, lengthOffset, 1);
+        EXPECT_FALSE(accepts(*support, payload)) << "a little-endian length";
+    }
+}
+
 // Every type: each truncation of a valid payload is refused, and seeded
-// random payloads end in true or false without a crash.
+// random payloads, tried in both byte orders, end in true or false without
+// a crash.
 TEST(BadInput, TruncatedAndSeededRandomPayloads) {
     for (const MessageCase& c : messageCases()) {
         SCOPED_TRACE(c.name);
@@ -131,6 +190,11 @@
                 if (i % 8 == 1) payload.resize(position(rng));
             }
             accepts(*support, payload);
+            // The same bytes announced in the other byte order.
+            if (payload.size() >= 2) {
+                payload[1] = std::uint8_t(payload[1] ^ 1);
+                accepts(*support, payload);
+            }
         }
     }
 }
